The restart after a successful upload is checked by one long test that covers a single situation: a full-size image and two keys typed during the flash write. A fatal failure there hides every later check, and a wrong port sequence is reported only as false, without saying where it went wrong. Give the screen, the CMOS clearing, the port sequence, the key wait and the interrupt state a test each. Check the port sequence also with no key or one key typed and with a 1024-byte image. A failed install should be shown to leave the CMOS and the floppy controller alone.

The restart after an upload is a chain of steps that cannot be undone: the floppies are stopped, the CMOS is cleared, the keyboard controller is drained, a key is awaited and the chipset is reset. At present restart_stops_floppies_clears_cmos_drains_keys_and_waits_for_a_new_one checks all of it in one body. It prepares the board, runs the upload once and then works through the screen, the CMOS, the port trace, the wait and the interrupt flag in turn. The checks are sound, but how they are packed makes a failure hard to use and ties all of them to one situation.

The first problem is the fatal assertions in the middle. If no write of 0 to port 0x3F2 is found, ASSERT_LT(start, events.size()) ends the test, and nothing is learned about the wait, the reset or the interrupts. If the key arrives too early, ASSERT_GT on trace_at_key does the same to the reset lines and the interrupt check. Each of these is a separate property of the restart, so I want each to fail under its own name.

The second problem is the comparison of the port sequence. The expected list holds 2 floppy lines, 113 CMOS locations with 4 lines each, 2 drained bytes with 3 lines and 65536 delays each, and 2 closing lines. That makes 131534 entries. EXPECT_TRUE(got == expected) can only report false for it, and EXPECT_EQ would try to describe two lists of that length. Neither tells the reader which step is wrong.

The third problem is the range of the check. The two bytes 0x1E and 0x9E are fixed in the setup, and so is the image size 0x20000. The most ordinary case, in which nobody touches the keyboard while the flash is written, never has its drain sequence compared. A drain that always expected at least one byte would pass this test.

I keep the run in one place and let several tests use it. A fixture derived from UploadTest gets upload_and_restart, which takes the typed bytes and an image size that defaults to 0x20000. It holds what the checks need afterwards: the CMOS before the run, the trace index of the first restart step and the trace length at the last key wait. Each test then runs its own upload and looks at one part of the result.

The alternative is to run the upload once for the whole suite and share the machine between the tests. That would save time, but BoardTest makes a fresh board per test, and a shared one would let a test depend on what an earlier one left behind. The other cheap way out is to turn the fatal assertions into EXPECT checks in the same body. That does not work for the start index, because the later comparisons mean nothing without a valid one.

A fatal assertion inside a helper function only returns from that helper. Without further care a test would go on after a run that never reached the reset. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test that made the call stops as well. This keeps the present strictness: a run that does not end in Kind::reset, or that has no floppy write, is still fatal to whatever depends on it.

The expected sequence moves into restart_steps, which takes the number of typed bytes. The floppy and CMOS lines are as before, and only the drain part repeats according to the argument. With 0 typed bytes the list is 2 + 452 + 2 = 456 lines long, and the drain is a single "in8 64" followed by "delay". With 1 byte it is 65995 lines, and with 2 bytes it is the 131534 lines compared today. These follow from the sequence that is already checked, because its last two lines are the status read that finds the buffer empty.

For the comparison I use std::mismatch and return a testing::AssertionResult that names the first differing step. Suppose the program wrote location 0x10 without the NMI mask bit. Today the outcome is just that got == expected is false. With the new comparison the message says that step 10 is "out8 70 10" where "out8 70 90" is expected, since 2 floppy lines and two locations of 4 lines each come before it. If the trace ends too soon, the step is reported as missing, so a short list still fails.

The 1024-byte image is there because restart_machine takes no arguments, so its steps must not depend on what was installed. Running that size with the same two typed bytes has to give the same 131534 lines. The check that the restart starts after the last flash access moves into the same loop, so it now holds for all four cases rather than one.

I leave the key-wait test on the two typed bytes and do not repeat its trace_at_key check for the other counts. The moment at which the board hands over the scripted key depends on how it recognises a polling program, and after a drain with data reads that moment is already pinned down. For an untouched controller I would have to check the polling rule first. The port sequence itself does not depend on it, so the new cases compare just that and the reset at the end.

The failed install needs the opposite statement. Its test checks the message, the flash contents and the interrupt flag, but not that the restart's destructive steps are absent. The program returns to the menu there and restart_machine never returns, so the CMOS must be unchanged and no 0 may be written to port 0x3F2. An install that cleared the settings before it knew its outcome would cost the user the configuration although the old BIOS is still in place.

To make that check mean something, the CMOS needs recognisable contents. The present setup fills location i with 0x80 | i, so no byte starts at 0 and a cleared one stands out: 0x10 holds 0x90 and becomes 0, while 0x32 holds 0xB2 and keeps it. I move this filling into UploadTest as mark_cmos, which returns a copy of what it wrote, so that the restart fixture and the failed install can both use it. Searching the trace for a port line becomes a small function for the same reason.

None of the existing checks gets weaker. The two screen lines and the rows that stay, the kept CMOS locations, the status bit before and after the key, the two writes to 0xCF9, the disabled interrupts and the absence of INT 16h calls are all asserted with the same values as now. What changes for someone running the suite is that the one long test name gives way to several shorter ones, and that more uploads are simulated. The flash in these runs uses the fast write cycle, so I expect the extra time to be modest.

@@ -1,5 +1,8 @@
 // Upload: the BIOS files it refuses before the flash is touched, the
 // install, and the restart after it.
+#include <algorithm>
+#include <array>
+
 #include "operations/operations.h"
 #include "ops_fixture.h"
 
@@ -14,6 +17,15 @@
     // first_flash_access() gives an index into the trace, and the length of the trace when there
     // is no access, so equality means the flash was left alone.
     bool flash_untouched() { return first_flash_access() == m().trace().events().size(); }
+
+    // Fills the CMOS and returns what it then holds. With bit 7 set no location starts at 0, so a
+    // cleared one can be told from one left alone: in a restart 0x10 holds 0x90 and must become 0,
+    // 0x32 holds 0xB2 and must keep it.
+    std::array<uint8_t, 128> mark_cmos() {
+        auto& cmos = m().cmos().bytes();
+        for (size_t i = 0; i < cmos.size(); ++i) cmos[i] = static_cast<uint8_t>(0x80 | i);
+        return cmos;
+    }
 };
 
 TEST_F(UploadTest, files_of_a_wrong_size_are_refused_unread) {
@@ -172,28 +184,91 @@
     return b;
 }
 
+// Index of the first event that port_line writes as `line`, the trace length when there is none.
+size_t first_line(const std::vector<board::TraceEvent>& events, const std::string& line) {
+    size_t i = 0;
+    while (i < events.size() && port_line(events[i]) != line) ++i;
+    return i;
+}
+
+// The restart up to its wait for a key, as port_line writes it, when `typed` bytes are waiting in
+// the keyboard controller.
+std::vector<std::string> restart_steps(size_t typed) {
+    std::vector<std::string> steps = {"out8 3F2 0", "out8 372 0"};
+    // Port 0x70 takes the location with bit 7 set, which keeps NMI masked, and 0x71 takes the
+    // data: 0x0E goes out as 8E. That makes 113 locations with four lines each.
+    for (int location = 0x0E; location <= 0x7F; ++location) {
+        if (location == 0x32) continue;
+        char b[16];
+        std::snprintf(b, sizeof b, "out8 70 %X", location | 0x80);
+        steps.insert(steps.end(), {b, "delay", "out8 71 0", "delay"});
+    }
+    // Each byte drained is followed by 65536 delays; then the buffer is empty.
+    for (size_t key = 0; key < typed; ++key) {
+        steps.insert(steps.end(), {"in8 64", "delay", "in8 60"});
+        steps.insert(steps.end(), 65536, "delay");
+    }
+    steps.insert(steps.end(), {"in8 64", "delay"});
+    return steps;
+}
+
+// Names the first difference, since the lists are too long to be printed whole.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const bool got_ends = differ.first == got.end();
+    const bool expected_ends = differ.second == expected.end();
+    if (got_ends && expected_ends) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << (differ.first - got.begin()) << " is "
+                                       << (got_ends ? "missing" : *differ.first) << ", expected "
+                                       << (expected_ends ? "none" : *differ.second);
+}
+
 }  // namespace
 
-TEST_F(UploadTest, restart_stops_floppies_clears_cmos_drains_keys_and_waits_for_a_new_one) {
-    make_ops_board(fast_flash());
-    auto& cmos = m().cmos().bytes();
-    // With bit 7 set no location starts at 0, so a cleared one can be told from one left alone:
-    // 0x10 holds 0x90 and must become 0, 0x32 holds 0xB2 and must keep it.
-    for (size_t i = 0; i < cmos.size(); ++i) cmos[i] = static_cast<uint8_t>(0x80 | i);
-    const auto before = cmos;
-    write_file("bios.bin", upload_pattern(0x20000, 3));
-    keys_for("bios.bin", "y ");
-    // Two keys typed while the flash was being written.
-    m().kbc().keyboard_sends(0x1E);
-    m().kbc().keyboard_sends(0x9E);
+// The restart after an installed image. Each test makes a run of its own and looks at one part.
+class RestartTest : public UploadTest {
+protected:
+    // Installs an image of `size` bytes on a fresh board and runs until the machine restarts. The
+    // bytes of `typed` wait in the keyboard controller, as keys typed while the flash was being
+    // written.
+    void upload_and_restart(const std::vector<uint8_t>& typed, size_t size = 0x20000);
+
+    // The trace from the first restart step on, as port_line writes it. Cut at `count` lines, since
+    // the number of polls at the end is not fixed; a trace that is too short gives a shorter list.
+    std::vector<std::string> lines_from_start(size_t count) {
+        const auto& events = m().trace().events();
+        std::vector<std::string> lines;
+        for (size_t i = start; i < events.size() && lines.size() < count; ++i) lines.push_back(port_line(events[i]));
+        return lines;
+    }
+
+    std::array<uint8_t, 128> cmos_before{};
+    // Index of the first restart step, the write of 0 to the floppy controller's output register
+    // at 0x3F2.
+    size_t start = 0;
     // Each key wait overwrites this, so after the run it is the trace length at the last one, the
     // wait for the restart key. It parts the status reads before that key from those after it.
     size_t trace_at_key = 0;
+};
+
+void RestartTest::upload_and_restart(const std::vector<uint8_t>& typed, size_t size) {
+    make_ops_board(fast_flash());
+    cmos_before = mark_cmos();
+    write_file("bios.bin", upload_pattern(size, 3));
+    keys_for("bios.bin", "y ");
+    for (uint8_t byte : typed) m().kbc().keyboard_sends(byte);
+    trace_at_key = 0;
     // After the fixture's own, which records the screen.
     board::Listener keys_seen(m());
     keys_seen.on_key_wait = [&] { trace_at_key = m().trace().events().size(); };
     EXPECT_FALSE(run_action(run_upload));
     ASSERT_EQ(ended.kind, board::RunEnded::Kind::reset);
+    start = first_line(m().trace().events(), "out8 3F2 0");
+    ASSERT_LT(start, m().trace().events().size());
+}
+
+TEST_F(RestartTest, the_screen_reports_success_and_asks_for_a_key) {
+    ASSERT_NO_FATAL_FAILURE(upload_and_restart({0x1E, 0x9E}));
 
     // What the user sees while the machine waits for the key.
     const Screen& waiting = screens.back();
@@ -201,47 +276,51 @@
     EXPECT_EQ(trimmed(waiting.at(21)), "                      Press any key to restart your computer...");
     EXPECT_EQ(waiting.at(17).substr(11, 19), "Filename:  bios.bin");  // rows 17 and 18 stay
     EXPECT_EQ(waiting.at(18).substr(13, 7), "Upload:");
+}
+
+TEST_F(RestartTest, cmos_is_cleared_from_0x0e_up_except_0x32) {
+    ASSERT_NO_FATAL_FAILURE(upload_and_restart({0x1E, 0x9E}));
+    const auto& cmos = m().cmos().bytes();
 
     for (size_t i = 0; i < cmos.size(); ++i) {
         const bool kept = i <= 0x0D || i == 0x32;
-        EXPECT_EQ(cmos[i], kept ? before[i] : 0) << std::hex << i;
-    }
-
+        EXPECT_EQ(cmos[i], kept ? cmos_before[i] : 0) << std::hex << i;
+    }
+}
+
+TEST_F(RestartTest, stops_floppies_clears_cmos_and_drains_what_was_typed_in_that_order) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> typed;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"nothing typed", {}, 0x20000},
+        {"one byte", {0x1E}, 0x20000},
+        {"two bytes", {0x1E, 0x9E}, 0x20000},
+        // The steps do not depend on what was installed.
+        {"two bytes, smallest image", {0x1E, 0x9E}, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(upload_and_restart(c.typed, c.size));
+        EXPECT_GT(start, last_flash_access());
+        const auto expected = restart_steps(c.typed.size());
+        EXPECT_TRUE(same_lines(lines_from_start(expected.size()), expected));
+    }
+}
+
+TEST_F(RestartTest, waits_for_a_new_key_leaves_it_unread_and_resets) {
+    ASSERT_NO_FATAL_FAILURE(upload_and_restart({0x1E, 0x9E}));
     const auto& events = m().trace().events();
-    // Index of the first restart step, the write of 0 to the floppy controller's output register
-    // at 0x3F2. If there is none, the search ends at the trace length and the assertion stops the
-    // test.
-    size_t start = 0;
-    while (start < events.size() && port_line(events[start]) != "out8 3F2 0") ++start;
-    ASSERT_LT(start, events.size());
-    EXPECT_GT(start, last_flash_access());
-    std::vector<std::string> expected = {"out8 3F2 0", "out8 372 0"};
-    // Port 0x70 takes the location with bit 7 set, which keeps NMI masked, and 0x71 takes the
-    // data: 0x0E goes out as 8E. That makes 113 locations with four lines each.
-    for (int location = 0x0E; location <= 0x7F; ++location) {
-        if (location == 0x32) continue;
-        char b[16];
-        std::snprintf(b, sizeof b, "out8 70 %X", location | 0x80);
-        expected.insert(expected.end(), {b, "delay", "out8 71 0", "delay"});
-    }
-    // Two bytes drained, each followed by 65536 delays, then the buffer is empty.
-    for (int key = 0; key < 2; ++key) {
-        expected.insert(expected.end(), {"in8 64", "delay", "in8 60"});
-        expected.insert(expected.end(), 65536, "delay");
-    }
-    expected.insert(expected.end(), {"in8 64", "delay"});
-    std::vector<std::string> got;
-    // Cut at the expected length, since the number of polls that follow is not fixed; a trace that
-    // is too short gives a shorter list and fails.
-    for (size_t i = start; i < events.size() && got.size() < expected.size(); ++i) got.push_back(port_line(events[i]));
-    EXPECT_TRUE(got == expected);
+    const size_t wait_start = start + restart_steps(2).size();
 
     // The wait: status reads only, empty until the key was pressed, until
     // the new key's byte is there; the byte itself is never read.
-    ASSERT_GT(trace_at_key, start + expected.size());
+    ASSERT_GT(trace_at_key, wait_start);
     std::vector<std::string> tail;
     const board::TraceEvent* last_status = nullptr;
-    for (size_t i = start + expected.size(); i < events.size(); ++i) {
+    for (size_t i = wait_start; i < events.size(); ++i) {
         const std::string l = port_line(events[i]);
         if (l == "in8 64") {
             if (i < trace_at_key) {
@@ -260,6 +339,11 @@
     // triggers the reset, and bit 1 selects its kind.
     const std::vector<std::string> reset = {"out8 CF9 0", "out8 CF9 6"};
     EXPECT_EQ(tail, reset);
+}
+
+TEST_F(RestartTest, runs_with_interrupts_off_and_asks_the_bios_for_no_key) {
+    ASSERT_NO_FATAL_FAILURE(upload_and_restart({0x1E, 0x9E}));
+    const auto& events = m().trace().events();
     for (size_t i = start; i < events.size(); ++i) ASSERT_FALSE(events[i].interrupts_enabled);
     // After the install the keyboard is read only at the controller.
     for (size_t i = first_flash_access(); i < events.size(); ++i) {
@@ -273,11 +357,15 @@
     c.flash.faults.corrupt_offset = 0x10000;
     make_ops_board(c);
     const auto before = m().flash().contents();
+    const auto cmos_before = mark_cmos();
     write_file("bios.bin", upload_pattern(0x20000, 9));
     keys_for("bios.bin", "y ");
     ASSERT_TRUE(run_action(run_upload));
     EXPECT_EQ(only_result(), "Not installed.  Original bios image unchanged.");
     EXPECT_TRUE(m().flash().contents() == before);
+    // The old BIOS is still there, so its settings have to be, and no restart step was taken.
+    EXPECT_EQ(m().cmos().bytes(), cmos_before);
+    EXPECT_EQ(first_line(m().trace().events(), "out8 3F2 0"), m().trace().events().size());
     // The first BIOS call after the install, the result's key wait, finds
     // interrupts enabled already.
     const auto& events = m().trace().events();
